The rule for when a text counts as surrounded by quotes is written out three times: for stripping double quotes, for stripping single quotes, and for in-place removal. State it once, so that the view helpers and their in-place twins cannot drift apart. Results must stay the same.

strip_double_quotes and strip_single_quotes have identical bodies except for the quote character. Each requires a size of at least 2 and a matching first and last character, then returns the substring without those two characters. remove_quotes applies the same test again to a char buffer, with its own strlen, indices and length arithmetic. Nothing is wrong with the results today. The risk is that someone adjusts the rule in one place and the view helpers and in-place removal then disagree about the same value.

The in-place code already takes the quote as a parameter q, so I want the same shape for the view version: a file-local strip_quotes(t, q) that holds the only test. The two public strip functions become one-line calls to it, and their signatures do not change. remove_quotes can call it too, because a NUL-terminated buffer converts directly to a string_view. Going the other way, with the view functions built on the in-place one, would need a writable copy, which makes no sense for a function that only narrows a view.

remove_quotes then only has to move the result and write the NUL after it. If the returned view starts at text, nothing was stripped and the buffer stays untouched. Otherwise the view starts one byte later, and its bytes overlap the destination, so memmove has to stay. The null check must also stay ahead of the call, since a string_view cannot be built from a null pointer.

For the buffer "abc" with its double quotes, the present code computes n as 5, moves 3 bytes and returns 3. The new code gets a view of size 3 starting at text + 1, moves the same 3 bytes and returns 3. A lone double quote has size 1, fails the size test both before and after, and comes back unchanged. Tests should pin down these two cases, plus a pair of quotes with nothing between them, which must give length 0, and a text wrapped in the other kind of quote, which must be left alone.

@@ -165,23 +165,24 @@
     return 0;
 }
 
-std::string_view strip_double_quotes(std::string_view t) {
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
+namespace {
+// The text without its surrounding quotes `q`; a lone quote is no pair.
+std::string_view strip_quotes(std::string_view t, char q) {
+    if (t.size() >= 2 && t.front() == q && t.back() == q) return t.substr(1, t.size() - 2);
     return t;
 }
+} // namespace
 
-std::string_view strip_single_quotes(std::string_view t) {
-    if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') return t.substr(1, t.size() - 2);
-    return t;
-}
+std::string_view strip_double_quotes(std::string_view t) { return strip_quotes(t, '"'); }
+std::string_view strip_single_quotes(std::string_view t) { return strip_quotes(t, '\''); }
 
 namespace {
 size_t remove_quotes(char *text, char q) {
     if (!text) return 0;
-    size_t n = std::strlen(text);
-    if (n >= 2 && text[0] == q && text[n - 1] == q) {
-        std::memmove(text, text + 1, n - 2);
-        n -= 2;
+    const std::string_view inner = strip_quotes(text, q);
+    const size_t n = inner.size();
+    if (inner.data() != text) {
+        std::memmove(text, inner.data(), n);
         text[n] = '\0';
     }
     return n;
